Filling a workbook summary is only safe on a fresh record. Filling the same record again appends, so its sheets are listed twice, and search references into the old sheet summaries can go stale. Replacing an entry in a folder's list also drops the folder path that the entry held.

A summary filled from a workbook should list exactly that workbook's sheets, whatever the record held before, with no old search references. A replaced entry should keep its folder path. Summaries written on save must keep the final file name and the written file's time, without first taking the wrong name.

ConvertWorkBookToThumb_WorkBookInfo pushes one summary per sheet onto AInfo->InfoList and never empties that list. The comment above the loop admits it: the caller has to pass a new record, because a used one would list its sheets twice. FileName and ModifyTime are assigned, so they are already replaced on a second call. The function therefore half refreshes and half accumulates, and a caller who wants to bring a summary up to date gets a mixture.

Take a record that already holds the summaries of a workbook with two sheets, and convert the same workbook into it again. The present loop pushes two more, so InfoList ends with four entries, while FileName and ModifyTime look perfectly correct. With the new filling the list is emptied first and then assigned, so it ends with two entries. On a record from NewData() both ways give the same two entries, which is the usual case.

There is a second effect on a used record. SearchList holds pointers to sheet summaries that InfoList owns. A push_back that reallocates the vector leaves those pointers dangling, and replacing the list would do so as well. Clearing InfoList alone is therefore not enough. TtmWorkBookInfoDataUtility::DisposeInfoList empties the summaries and the search list together, so I call it before assigning the new list. A search has to be run again after a refill, which is right because its old hits no longer exist.

The save path shows a related awkwardness. The writer in SaveData calls the conversion with AWrittenFile because it needs that file's write time, and the conversion also takes the name from there. The name may be a staging name, so the writer then overwrites info.FileName with the name from AFilePath. The result is correct, but only because of the order of two statements. The real cause is that the conversion accepts one path for two different facts.

I separate those facts in a small struct, TSummaryFile, with NamePath and WrittenPath. FillWorkBookInfo takes it and sets the name from the first and the time from the second. Two neighbouring QString parameters would also work, but a named field at least documents which path means what. The public conversion passes its single path for both, and the save writer passes AFilePath and AWrittenFile.

As an example for the save, suppose the workbook is written to "voyage.tmp" and goes by "voyage.tmw". At present info.FileName is briefly "voyage.tmp" and is then corrected to "voyage.tmw". With the new call it is "voyage.tmw" from the start, and ModifyTime still comes from "voyage.tmp". The stored document carries the same values as before, and the format version passed to SaveThumbData stays the version number of kWorkBookInfoSubVersion.

The check on the conversion's return value disappears from the writer. It could not fail there, since both the record and the workbook are addresses of existing objects. FillWorkBookInfo takes references and returns nothing, so the writer's result now depends only on SaveThumbData, which is what decided it in practice anyway.

ConvertWorkBookToThumb has the opposite problem: it discards too much. It builds a fresh record, in which DirectoryPath is empty, and moves it over the matching entry. If the entry for "voyage.tmw" held DirectoryPath "D:/fleet", that value is empty afterwards, although the workbook is still the same file in the same folder list. I look the index up before the conversion and copy the entry's DirectoryPath into the new record, so "D:/fleet" survives the replacement. An appended entry still gets an empty DirectoryPath, as it does now.

I considered filling the matching entry in place instead, which would keep the folder without a copy. It behaves differently when AData is null, though. The conversion then returns true and fills nothing, so an in-place version would leave the old summary standing, whereas today the entry becomes a blank one. I have no reason to change that result here, so I keep the separate record. The blank entry merely keeps its folder path too.

Another option is to leave the conversion alone and reset the record at each call site. That repeats the rule wherever a record is reused and does nothing for the search references unless every caller remembers them. The contract of the public function is one sheet summary per sheet in tab order, so the function itself should deliver that. A caller that deliberately collected several workbooks in one record would see a difference, but the contract gives no support for such use. The null cases of the conversion stay: false without a record, and true with the record untouched without a workbook.

The remaining helpers are plain. SheetInfoListOf reserves space for the sheet count and calls SheetInfoOf for each sheet in order, so the order matches the present loop. WriteTimeOf keeps the rule that the time is 0 when no file exists at the path. Since the code now names std::vector and already uses std::move, I include the headers for both. The comment at the top of the file gains the rule about the two paths and the rule about refilling, because these are what a reader needs before using a summary.

A test should fill one record twice from a workbook with two sheets and expect two summaries and an empty SearchList. It should also fill a record from a longer workbook and then a shorter one, and expect only the shorter one's sheets. For the folder list, it should replace an entry whose DirectoryPath is set and expect the path to remain while the sheets and the name are renewed. For a save into a staging file, it should check that the summary names the final file. The null cases deserve to remain pinned as they are.

@@ -2,8 +2,11 @@
  * Connects the workbook model to the database service and the calculation, and builds the
  * summaries that list a workbook without opening it. Loading and saving go to FDB and fail while
  * none is set. A save also hands FDB a callback, which FDB gives the paths and which makes the
- * summary from the workbook in memory and writes it through FDB again. Calculation follows the
- * workbook's data version, while the ECA option depends on its file version.
+ * summary from the workbook in memory and writes it through FDB again. A summary takes its file
+ * name and its write time from two paths, which differ while a saved file still has a staging
+ * name. Filling a summary replaces the sheets that an earlier filling left in the record.
+ * Calculation follows the workbook's data version, while the ECA option depends on its file
+ * version.
  */
 #include "model/service/tmWorkBookService.h"
 
@@ -16,6 +19,9 @@
 #include "model/tmVersionMap.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,37 @@
   return info;
 }
 
+// The two paths a summary describes its file by. They are the same path except during a save.
+struct TSummaryFile {
+  QString NamePath;     // the path the workbook goes by
+  QString WrittenPath;  // the file that holds the workbook now
+};
+
+// One summary per sheet, in tab order.
+std::vector<TtmrSheetInfoData> SheetInfoListOf(const std::vector<TtmrSheetData>& ASheetList) {
+  std::vector<TtmrSheetInfoData> list;
+  list.reserve(ASheetList.size());
+  for (const TtmrSheetData& sheet : ASheetList) list.push_back(SheetInfoOf(sheet));
+  return list;
+}
+
+// The last write time of the file at the path; 0 when there is no file.
+TDateTime WriteTimeOf(const QString& AFilePath) {
+  const QFileInfo file(AFilePath);
+  return file.exists() ? tmDateTime::FromQDateTime(file.lastModified()) : 0;
+}
+
+// Makes AInfo the summary of AData, whatever workbook it described before. DirectoryPath is not
+// made from the workbook and stays as it is.
+void FillWorkBookInfo(TtmrWorkBookInfoData& AInfo, const TtmrWorkBookData& AData,
+                      const TSummaryFile& AFile) {
+  // The search list points into the old sheet summaries, so the two are emptied together.
+  TtmWorkBookInfoDataUtility::DisposeInfoList(AInfo);
+  AInfo.InfoList = SheetInfoListOf(AData.SheetList);
+  AInfo.FileName = QFileInfo(AFile.NamePath).fileName();
+  AInfo.ModifyTime = WriteTimeOf(AFile.WrittenPath);
+}
+
 }  // namespace
 
 bool TtmThumbConversion::ConvertWorkBookToThumb_WorkBookInfo(TtmrWorkBookInfoData* AInfo,
@@ -51,13 +88,8 @@
                                                              const QString& AFilePath) {
   if (AInfo == nullptr) return false;
   if (AData == nullptr) return true;
-  // The summaries are appended, so the caller passes a new record; a used one would list its
-  // sheets twice.
-  for (const TtmrSheetData& sheet : AData->SheetList) AInfo->InfoList.push_back(SheetInfoOf(sheet));
-  const QFileInfo file(AFilePath);
-  AInfo->FileName = file.fileName();
-  // The time is 0 when there is no file at the path.
-  AInfo->ModifyTime = file.exists() ? tmDateTime::FromQDateTime(file.lastModified()) : 0;
+  // The caller has one path only, so it gives both the name and the time.
+  FillWorkBookInfo(*AInfo, *AData, {AFilePath, AFilePath});
   return true;
 }
 
@@ -65,11 +97,13 @@
                                                 const TtmrWorkBookData* AData,
                                                 const QString& AFilePath) {
   if (AThumb == nullptr) return false;
-  TtmrWorkBookInfoData info = TtmWorkBookInfoDataUtility::NewData();
-  if (!ConvertWorkBookToThumb_WorkBookInfo(&info, AData, AFilePath)) return false;
   // Entries are matched by file name without the folder, so one list can serve only one folder.
   const int index =
       TtmThumbDataUtility::IndexOfFileName(AThumb->List, QFileInfo(AFilePath).fileName());
+  TtmrWorkBookInfoData info = TtmWorkBookInfoDataUtility::NewData();
+  // The conversion does not set the folder path, so a replaced entry has to hand its own on.
+  if (index >= 0) info.DirectoryPath = AThumb->List[std::size_t(index)].DirectoryPath;
+  if (!ConvertWorkBookToThumb_WorkBookInfo(&info, AData, AFilePath)) return false;
   if (index >= 0) {
     AThumb->List[std::size_t(index)] = std::move(info);
   } else {
@@ -91,11 +125,8 @@
                                                   const QString& AWrittenFile,
                                                   const QString& AFilePath) {
     TtmrWorkBookInfoData info = TtmWorkBookInfoDataUtility::NewData();
-    if (!TtmThumbConversion::ConvertWorkBookToThumb_WorkBookInfo(&info, &AData, AWrittenFile))
-      return false;
-    // The conversion took the name from the file just written, which may carry a staging name, so
-    // the final name has to be set after it.
-    info.FileName = QFileInfo(AFilePath).fileName();
+    // The file just written may carry a staging name, so only the time is taken from it.
+    FillWorkBookInfo(info, AData, {AFilePath, AWrittenFile});
     // The summary has its own fixed format version, independent of the workbook's file version.
     return FDB->SaveThumbData(ASummaryPath, &info,
                               tmVersionMap::GetDBVersionNumber(kWorkBookInfoSubVersion));
